The localhost tests give every DbConnection one set of Params and open it once. A user who switches the target between the local server and a TCP address relies on a closed connection following its new Params at the next open, and these tests do not pin that down. Please cover one connection that opens through the default socket, then over TCP, then through the socket again with an empty host. Each time the test should confirm the login the server sees, the database reached and the connected state. The existing checks must keep their meaning.

The present loop tries "localhost" and the empty host, each with port "1" and with an empty port. It constructs a fresh DbConnection inside the loop body, rewrites the HostName and Port lines of its Params, opens it once and compares the login with qvtest@localhost. The padded connection at the end of the same test is also a separate object, opened once over TCP. So the socket route and the TCP route are both checked, but always on a connection with no earlier session behind it.

That leaves a gap, because DbConnection is meant to be reused. Its Params are read, cleared and refilled by the caller while the connection is closed, and the conversion settings offer a Local mode, which names "localhost", and a Remote mode. A host, a port or a chosen transport surviving from the previous session would go unnoticed by tests that discard the object after one open. Mixing the socket with TCP is where such a leftover would do most harm, since the port is ignored on one route and decisive on the other.

I want a second test that keeps one DbConnection and takes it through three stops: "localhost" with port "1", the unchanged db.params() over TCP, and the empty host with port "1". This order crosses from the socket to TCP and back, so a leftover in either direction shows. It also reaches the socket through both spellings of the local host. Adding the reuse to the existing loop would be shorter, but that loop never goes to TCP, and its fresh connection per combination is useful because every failure there is independent of the others.

The values show what the new test can catch. At the first stop, HostName=127.0.0.1 becomes HostName=localhost and the port becomes 1, and the expected login is qvtest@localhost, as the loop already expects for that pair. At the second stop the same object receives db.params() and must report qvtest@127.0.0.1. If the old host stayed in effect, the login would still read qvtest@localhost, and if only the old port stayed, the connection would go to port 1 over TCP and presumably fail to open. In the present tests neither mistake has an occasion to appear, because no object is opened a second time.

The login tells which route was taken but not which database was selected. I therefore also compare the result of select database() with db.name() at every stop, since the Database parameter is reread together with the host and the port. This needs a second one-value query next to the one in loginOf, so I move the query into textOf, which takes the SQL text, and let loginOf call it with the same select user(). The value that loginOf returns does not change.

Both tests need the sandbox's Params with another host and port, so I put the two replacements the loop makes today into paramsAt. It takes the QStringList by value, which leaves the choice of character set with the caller: the loop still passes the utf8 Params, and the new test passes the plain ones. The search text and the regular expression stay exactly as they are, so each combination in the loop opens with the same lines as before.

The connected state needs care at both ends of a stop. After open() I expect connected() to be true, and after close() I expect it to be false. The second check matters because open() does nothing on a connection that is already open. If close() left the session in place, the next stop would silently reuse the old route, and the failure would be reported only as a wrong login one stop later. The query object inside textOf is destroyed before close(), so no open result is involved.

Two of the three stops expect the same login, so a trace built from the login could not tell them apart. I give each stop a short name for SCOPED_TRACE instead. The comment at the top explains only the default socket, so I extend it with a sentence on moving between the routes. No product code has to change, since the test asks only for what DbConnection already promises.

@@ -1,6 +1,8 @@
 // "localhost" reaches the local server through the client library's default
 // socket, whatever the port says. The library takes that default from
 // MYSQL_UNIX_PORT when it starts, so the variable is set before main().
+// A closed connection follows its new Params when it opens again, so one
+// connection can move between the socket and TCP.
 
 #include "data/DbConnection.h"
 #include "data/Errors.h"
@@ -24,11 +26,24 @@
     return true;
 }();
 
+// `params` of the sandbox with its TCP address replaced by `host` and `port`.
+QStringList paramsAt(QStringList params, const QString& host, const QString& port)
+{
+    params.replaceInStrings(QStringLiteral("HostName=127.0.0.1"), QStringLiteral("HostName=") + host);
+    params.replaceInStrings(QRegularExpression(QStringLiteral("^Port=.*")), QStringLiteral("Port=") + port);
+    return params;
+}
+
+QString textOf(DbConnection& connection, const QString& sql)
+{
+    SqlQuery query(&connection);
+    query.openQuery(sql);
+    return query.fieldValue(0).toText();
+}
+
 QString loginOf(DbConnection& connection)
 {
-    SqlQuery query(&connection);
-    query.openQuery(QStringLiteral("select user()"));
-    return query.fieldValue(0).toText();
+    return textOf(connection, QStringLiteral("select user()"));
 }
 
 }  // namespace
@@ -43,11 +58,7 @@
             SCOPED_TRACE((host + QStringLiteral(" port ") + port).toStdString());
             DbConnection connection;
             connection.describeAsMySql();
-            connection.Params = db.params(QStringLiteral("utf8"));
-            connection.Params.replaceInStrings(QStringLiteral("HostName=127.0.0.1"),
-                                               QStringLiteral("HostName=") + host);
-            connection.Params.replaceInStrings(QRegularExpression(QStringLiteral("^Port=.*")),
-                                               QStringLiteral("Port=") + port);
+            connection.Params = paramsAt(db.params(QStringLiteral("utf8")), host, port);
             connection.open();
             // Over the socket the server sees the client as coming from localhost.
             EXPECT_EQ(loginOf(connection), QStringLiteral("qvtest@localhost"));
@@ -69,3 +80,34 @@
     padded.open();
     EXPECT_EQ(loginOf(padded), QStringLiteral("qvtest@127.0.0.1"));
 }
+
+TEST(MySqlLocalhost, OneConnectionMovesBetweenTheSocketAndTcp)
+{
+    ASSERT_TRUE(socketAsDefault);
+    TestDatabase db;
+    struct Stop {
+        const char* name;
+        QStringList params;
+        QString login;
+    };
+    const QString port = QStringLiteral("1");
+    const Stop stops[] = {
+        {"localhost", paramsAt(db.params(), QStringLiteral("localhost"), port), QStringLiteral("qvtest@localhost")},
+        {"TCP", db.params(), QStringLiteral("qvtest@127.0.0.1")},
+        {"empty host", paramsAt(db.params(), QString(), port), QStringLiteral("qvtest@localhost")},
+    };
+
+    DbConnection connection;
+    connection.describeAsMySql();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        connection.Params = stop.params;
+        connection.open();
+        EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(loginOf(connection), stop.login);
+        EXPECT_EQ(textOf(connection, QStringLiteral("select database()")), db.name());
+        // Still open, the connection would keep its old route at the next stop.
+        connection.close();
+        EXPECT_FALSE(connection.connected());
+    }
+}
